setInputShape() sends the region as though every X server could take it whole. If the server lacks the SHAPE extension, or the region has more rectangles than one request may hold, xcb shuts down the connection that Qt runs on. Device pixel coordinates outside 16 bits wrap, so a far-reaching rectangle shapes the wrong part of the window. We want the window left unshaped and working where the server has no input shapes, far rectangles cut at the edge of the 16-bit range, and long regions applied in full. Ordinary and empty regions must behave as today.

setInputShape() takes Qt's own xcb connection, scales the region to device pixels, copies each rectangle into an xcb_rectangle_t and hands the whole vector to a single xcb_shape_rectangles call. The only conditions it checks are that there is a connection, a window and a native handle. It never asks whether the server can carry out the request, or whether the region fits into one.

The first weakness is the extension itself. xcb looks up the extension of each request before sending it, and if the server does not have that extension, xcb does not report an ordinary error. It shuts the connection down. This connection belongs to Qt, so the application loses its display because of a request that only refines where clicks land. The header promises that the function does nothing where the platform has no such shape, and the present code keeps that promise only when the connection is null.

There is also a version question inside SHAPE. Version 1.0 has the bounding and clip shapes, and the input kind arrived with 1.1. A 1.0 server answers XCB_SHAPE_SK_INPUT with an error event. That is harmless compared with a closed connection, but the request is still pointless there, so I want the same test to cover both cases.

The second weakness is the narrowing. The rectangle fields are a signed 16-bit corner and an unsigned 16-bit size, and the code fills them with static_cast from int. A rectangle at x 0 with a width of 70000 device pixels is sent with a width of 4464, because 70000 minus 65536 is 4464. Clicks to the right of that column then fall through the window, although the region plainly includes them.

A negative corner goes wrong in a worse way. A rectangle from x -40000 with a width of 41000 ends at 1000, so it covers the first thousand columns of the window. The cast turns -40000 into 25536, and the shape now lies far to the right of those columns. The window takes no input where it should, and nothing signals the mistake.

The third weakness is length. The server announces a maximum request length, counted in units of four bytes, and xcb closes the connection when a request exceeds it. A shape request has 16 fixed bytes, and each rectangle adds 8. With a limit of 4096 units, 3000 rectangles need 6004 units, so the single call ends the connection in the same way as a missing extension. Most regions are far smaller, but an outline followed row by row at a high ratio produces many rectangles.

For support, I add a helper that reads xcb_get_extension_data for xcb_shape_id first and asks for the version only if the extension is present. The order matters, because the version query is itself a SHAPE request and would trigger the very shutdown I want to avoid. A missing reply counts as no support. Otherwise the version has to be 1.1 or later, compared by major number and then minor number.

The version query costs a round trip, and the dialog passes its visible region to setInputShape(), probably again whenever its outline changes. I therefore keep the answer in a function-local static, initialised after the null checks so that a call without a connection does not settle it. The assumption is that one process talks to one X server, which holds for a desktop program with a single QGuiApplication.

For the coordinates, I considered clamping each rectangle's four edges inside the loop. Intersecting the device region with one large QRect is simpler and does more, since rectangles that lie wholly outside disappear instead of becoming empty ones. The limiting rectangle starts at -32768 and is 65535 wide and high, so its exclusive edge is 32767. Every corner then fits int16_t and every size fits uint16_t, and the existing casts in the loop lose nothing and can stay as they are.

With that, the rectangle of width 70000 at x 0 goes out with a width of 32767. The one from -40000 to 1000 goes out with x -32768 and a width of 33768, which still ends at 1000. The part cut off has no practical use, because X11 also reports pointer positions as signed 16-bit numbers. A region already inside the range is the same region after the intersection.

The cut has to come after toDevicePixels(), not before it. The wire format limits device pixels, and at a ratio of 1.5 a logical coordinate of 30000 is fine until it becomes 45000. toDevicePixels() itself should keep its results, because the tests compare its bounding rectangle for several ratios, and its contract says nothing about X11.

For the length, I split the vector into batches. The first request uses XCB_SHAPE_SO_SET and replaces the old shape, and the following ones use XCB_SHAPE_SO_UNION and add to it. The batch size comes from xcb_get_maximum_request_length, less the fixed part and one more unit for the longer length field that BIG-REQUESTS needs. At 4096 units that gives 2045 rectangles, so 3000 go out as 2045 and 955. Merging rectangles until they fit would avoid the split, but it would take clicks where the region says not to.

The empty region needs care here. Today a call with zero rectangles means no input at all, and a plain loop over batches would send nothing and leave the old shape standing. A do-while loop always sends the first request, so the empty case remains one SET with a count of 0. The batch size is also never below 1, even when a broken connection reports a limit of 0, because otherwise the loop would not end. With several batches the server may briefly show a partial shape between them, but one flush after the loop keeps that moment short, and I prefer it to grabbing the server.

A test against a real X server can read the input rectangles back through xcb_shape_get_rectangles. It should cover the rectangle from -40000 to 1000, an empty region after a non-empty one, and a region with more rectangles than one request holds, comparing the union in each case. The server without SHAPE needs one started with the extension disabled, and there the check is that xcb_connection_has_error still returns 0 after the call. An ordinary small region belongs beside them, to show that it still arrives unchanged.

@@ -3,7 +3,9 @@
  * and limits the window's input area. watch() reads the window's depth and the selection's owner,
  * and subscribes to owner changes; nativeEventFilter() picks those events out and queues
  * recheck(), which asks the server again and signals only a changed answer. Off X11 the connection
- * is null, and nothing is watched or shaped.
+ * is null, and nothing is watched or shaped. setInputShape() also leaves the window alone when the
+ * server has no input shapes, and fits the region to the coordinates and the request length that
+ * the protocol can carry.
  */
 #include "desktop_compositor.h"
 
@@ -12,7 +14,11 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,9 @@
 
 // The connection belongs to Qt: use it, but never disconnect it. Null means the platform is not
 // X11, and callers must check for that.
+// xcb itself shuts the connection down when it is handed a request of an extension that the server
+// lacks, or one longer than the server accepts. Qt would lose its display with it, so both must be
+// ruled out before sending.
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -41,6 +50,38 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Whether the server can limit a window's input area. SHAPE 1.0 has only the bounding and the clip
+// shape; the input shape came with 1.1.
+bool serverShapesInput(xcb_connection_t* c) {
+    // Presence comes first: the version query is a request of the extension too.
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!shape || !shape->present) return false;
+    auto version = owned(xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+    if (!version) return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+}
+
+// The device pixels that an xcb_rectangle_t can describe. Its corner is signed and its size
+// unsigned, both of 16 bits; with every edge between low and high, no size exceeds 65535.
+QRect protocolPlane() {
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    constexpr int high = std::numeric_limits<int16_t>::max();
+    return QRect(low, low, high - low, high - low);
+}
+
+// How many rectangles one shape request may carry on this connection; at least 1.
+std::size_t rectanglesPerRequest(xcb_connection_t* c) {
+    // The server states its limit in units of four bytes.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+    // A request beyond the core limit has a longer length field (BIG-REQUESTS), hence the extra
+    // four bytes.
+    const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    // A broken connection reports a limit of 0. Nothing is sent on it any more, but the caller's
+    // loop must still advance.
+    if (limit < fixed + sizeof(xcb_rectangle_t)) return 1;
+    return (limit - fixed) / sizeof(xcb_rectangle_t);
 }
 
 }  // namespace
@@ -68,16 +109,30 @@
     xcb_connection_t* c = x11Connection();
     // handle() is tested first because winId() would otherwise create the native window here.
     if (!c || !window || !window->handle()) return;
+    // The server's abilities do not change while it runs, so one round trip serves all calls.
+    static const bool shapesInput = serverShapesInput(c);
+    if (!shapesInput) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const QRegion device = toDevicePixels(region, window->devicePixelRatio());
+    // Cut after scaling, since the protocol's limit is in device pixels. The casts below then lose
+    // nothing; without the cut, a far edge would wrap round to a wrong place in the window.
+    const QRegion device = toDevicePixels(region, window->devicePixelRatio()) & protocolPlane();
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(device.rectCount());
     for (const QRect& r : device)
         rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                          static_cast<uint16_t>(r.height())});
-    // No rectangles is no input at all, which is what an empty region means here.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
+    // The first request replaces the old shape, and any further ones add to it. The first goes out
+    // even without rectangles: no rectangles is no input at all, which is what an empty region
+    // means here.
+    const std::size_t batch = rectanglesPerRequest(c);
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(batch, rects.size() - sent);
+        const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+        xcb_shape_rectangles(c, operation, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             static_cast<uint32_t>(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
     // xcb buffers requests; without the flush the new shape could wait until something else is
     // sent.
     xcb_flush(c);
